When the feed fingerprint differs from the stored one, `PlainChanges::detect` does far more work than the differences call for. It walks the events three times, builds an extra set of every current uid, and sorts all the recent events by start before it drops the unchanged ones, which are usually most of them. Whether an event counts as added, changed or unchanged is also decided in several distant places, which makes the rules hard to check. Please settle each event in a single walk and sort only what will be announced. Counts, messages, categories and their order must stay exactly as they are.

Once `detect` knows that the fingerprints differ, it compares the two lists in stages. It indexes the stored events by uid in `remembered` and fills a second hash set, `current`, with the uid of every new event. It then walks the events again to collect `addedCandidates`, and walks the stored events to collect `removedCandidates`. Later it filters the added candidates, and only after the removed ones are finished does it walk the events a third time to start the `changed` list.

The `changed` list is where the effort is most out of proportion. It begins as every event that passes `startIsRecent`, whether or not anything about it differs. `sortByStart` then orders that whole list, and only afterwards does `std::erase_if` drop the events with an unknown uid and those whose hash equals the stored one. In a feed where one event moved, nearly everything that gets sorted is thrown away immediately afterwards.

The same layout makes the rules harder to read. Whether an event's uid is known is asked once for `addedCandidates` and again inside the `std::erase_if` predicate, where it serves to remove added events that should never have been in the `changed` list. To convince myself that no event can be announced as both added and changed, I have to compare two conditions that sit in different parts of the function. One branch on one lookup would make that obvious.

So I want a single loop over `events` that looks the uid up once and acts on the answer. An unknown uid raises `report.added`. Then comes the date check, which applies to both kinds. A recent event with a known uid is hashed and goes into `changed` if its hash differs from the stored one. A recent event with an unknown uid goes into `added` unless its series is already remembered.

The removed side still needs to know which stored uids the feed carries, and that is the only purpose `current` serves after the added candidates are found. I can record the same fact in the index that already exists. Each entry of `remembered` becomes a small `Remembered` struct holding the stored event and a `met` flag, and the loop sets the flag when it finds the uid. The later walk over the stored events reads the flag, so the second hash set is no longer needed.

The position of that flag matters. It has to be set before the date check, because an event from long ago that is still in the feed is not removed. If the loop skipped old events first, such an event would stay unmet, `report.removed` would rise, and a stored record without a readable date would even get a line. The increment of `report.added` belongs before the date check for the same reason: the counts are meant to ignore the filters.

A worked example helps here. Take 7 `days` and a `now` of 15 March 2024 at 00:00, so the cut-off is 8 March. The feed has A on 20 March with its stored hash, B on 10 March with a different hash, C on 18 March with an unknown uid and no series, D on 12 March as an unknown instance of a remembered series, and E on 1 March with an unknown uid. The stored state holds A, B and F, where F has the sort key 202403161200.

Under the present lines `current` receives five uids, `addedCandidates` holds C, D and E, and `removedCandidates` holds F. That gives 3 added, 1 removed and 2 kept. The filter leaves only C in `added`. The `changed` list starts as A, B, C and D, is sorted to B, D, C, A, and then loses D and C for their unknown uids and A for its equal hash. Only B remains after all that.

With the single loop, A and B are met and hashed, and only B enters `changed`. C enters `added`, D is counted but held back by its series, and E is counted but fails the date check. The counts are again 3, 1 and 2, and the three lists again hold C, B and F. The difference is that `sortByStart` now receives one element for `changed` instead of four, and that the same two events are hashed as before.

The order of the messages must not depend on this, and it does not. `sortByStart` is built on `std::stable_sort`, and its comparator looks only at the two starts. Dropping elements first and then sorting stably gives the same sequence as sorting first and then dropping them, including events with equal starts and events with no start. The single loop visits events in feed order, so ties reach the sort in the order they have today.

Duplicate uids need the same care. If two stored events share the uid X, the index keeps the later one, and I leave that rule alone. When the feed no longer carries X, both stored records read the same unmet entry, so `report.removed` rises by 2, as it does now with `current.contains`. When the feed carries X at least once, the shared entry is met and neither is counted. Because every stored uid is put into the index, reading it with `at` during the removed walk cannot fail.

The hashing helper has to move up, since the loop now calls it. `hashOf` can take a reference instead of a pointer, and the index into `digest->eventHashes` is still the event's distance from `events.data()`. That is another reason to loop over `events` itself and not over a copied list. `model` moves along with it, because `Fingerprints` keeps a reference to the model and the messages probably still read their codes from it further down.

I did consider the smaller step of moving `sortByStart(changed)` below the `std::erase_if` call. It would cure the wasted sort, but it would keep the three walks, the extra set and the duplicated uid question. Splitting the stages into separate helper functions would name them without reducing the work. Putting the decision in one loop solves both problems, and the signature of `detect` stays untouched, so callers that compare whole reports for equality have nothing to adapt.

A test should pin down the example above with its counts and its three lines, and add an old event that is present in both lists to show that it never counts as removed. Two changed events with the same start should keep their feed order. A pair of stored records with one uid that the feed has dropped should give a removed count of 2. Finally, calling `detect` with a digest of the same events and without one should give equal reports, since the index arithmetic in `hashOf` is the piece most easily broken by a later change.

@@ -4,7 +4,8 @@
  * added and removed uid, while the messages pass further filters for recent dates, known series
  * and differing hashes. The bulk threshold then decides between one line per event and one line
  * per group. The lists hold pointers into `events` and `old`, so neither may change while this
- * runs.
+ * runs. One pass over `events` finds the added and the changed ones, and only what is left to
+ * announce is sorted.
  */
 #include "core/tracking/PlainChanges.hpp"
 
@@ -56,6 +57,12 @@
     });
 }
 
+// The stored event a uid leads to, and whether any of the new events carries that uid.
+struct Remembered {
+    const StoredEvent* event = nullptr;
+    bool met = false;
+};
+
 std::string groupLine(std::size_t count, const char* verb, const std::string& span) {
     return std::to_string(count) + " event" + (count == 1 ? "" : "s") + " " + verb + " (" + span + ")";
 }
@@ -81,29 +88,13 @@
     }
     report.changed = true;
 
-    std::unordered_map<std::string_view, const StoredEvent*> remembered;
+    std::unordered_map<std::string_view, Remembered> remembered;
     std::unordered_set<std::string_view> rememberedSeries;
     for (const auto& stored : old->events) {
         // If two stored events share a uid, the later one wins this lookup.
-        remembered[stored.uid] = &stored;
+        remembered[stored.uid].event = &stored;
         if (!stored.series.empty()) rememberedSeries.insert(stored.series);
     }
-    std::unordered_set<std::string_view> current;
-    for (const auto& event : events) current.insert(event.uid);
-
-    std::vector<const CalEvent*> addedCandidates;
-    for (const auto& event : events) {
-        if (!remembered.contains(event.uid)) addedCandidates.push_back(&event);
-    }
-    std::vector<const StoredEvent*> removedCandidates;
-    for (const auto& stored : old->events) {
-        if (!current.contains(stored.uid)) removedCandidates.push_back(&stored);
-    }
-    // Counted before the filters below, so these numbers can exceed the messages. `kept` includes
-    // changed events: 10 events with 2 unknown uids give 8 kept, whatever their hashes.
-    report.added = static_cast<int>(addedCandidates.size());
-    report.removed = static_cast<int>(removedCandidates.size());
-    report.kept = static_cast<int>(events.size()) - report.added;
 
     // Widened before multiplying, since 24,856 days in seconds no longer fit a 32-bit int. With 7
     // days and a `now` of 15 March 00:00 the cut-off is 8 March 00:00: the 8th is recent, the 7th
@@ -113,43 +104,53 @@
         return !event.start || isRecent(event.start->year, event.start->month, event.start->day, cutoff);
     };
 
+    const auto model = FeedModel::current();
+    Fingerprints fingerprints(*model);
+    const auto hashOf = [&](const CalEvent& event) {
+        // The event's distance from the start of `events` is its index, so the digest's hashes
+        // must be in the same order as `events`.
+        return digest != nullptr ? digest->eventHashes[static_cast<std::size_t>(&event - events.data())]
+                                 : fingerprints.eventHash(event);
+    };
+
     std::vector<const CalEvent*> added;
-    for (const auto* event : addedCandidates) {
-        // A new instance of a series already known is routine, not news.
-        if (event->seriesUid && rememberedSeries.contains(*event->seriesUid)) continue;
-        if (startIsRecent(*event)) added.push_back(event);
+    std::vector<const CalEvent*> changed;
+    for (const auto& event : events) {
+        const auto found = remembered.find(event.uid);
+        const bool known = found != remembered.end();
+        // Noted before the date check, so the counts can exceed the messages and an old event that
+        // is still in the feed does not pass for a removed one.
+        if (known) {
+            found->second.met = true;
+        } else {
+            ++report.added;
+        }
+        if (!startIsRecent(event)) continue;
+        if (known) {
+            if (hashOf(event) != found->second.event->hash) changed.push_back(&event);
+        } else if (!event.seriesUid || !rememberedSeries.contains(*event.seriesUid)) {
+            // A new instance of a series already known is routine, not news, and is left out.
+            added.push_back(&event);
+        }
     }
+    // `kept` includes changed events: 10 events with 2 unknown uids give 8 kept, whatever their
+    // hashes.
+    report.kept = static_cast<int>(events.size()) - report.added;
     sortByStart(added);
+    sortByStart(changed);
 
     std::vector<const StoredEvent*> removed;
-    for (const auto* stored : removedCandidates) {
+    for (const auto& stored : old->events) {
+        // Every stored uid is in the lookup. Counted before the date check, like the added ones.
+        if (remembered.at(stored.uid).met) continue;
+        ++report.removed;
         // A stored event whose key names no date is kept in the list, just as `startIsRecent`
         // accepts an event without a start.
-        const auto date = sortKeyDate(stored->sortKey);
-        if (!date || isRecent(date->year, date->month, date->day, cutoff)) removed.push_back(stored);
+        const auto date = sortKeyDate(stored.sortKey);
+        if (!date || isRecent(date->year, date->month, date->day, cutoff)) removed.push_back(&stored);
     }
     std::stable_sort(removed.begin(), removed.end(),
                      [](const StoredEvent* a, const StoredEvent* b) { return a->sortKey < b->sortKey; });
-
-    std::vector<const CalEvent*> changed;
-    for (const auto& event : events) {
-        if (startIsRecent(event)) changed.push_back(&event);
-    }
-    sortByStart(changed);
-    const auto model = FeedModel::current();
-    Fingerprints fingerprints(*model);
-    const auto hashOf = [&](const CalEvent* event) {
-        // The pointer's distance from the start of `events` is its index, so the digest's hashes
-        // must be in the same order as `events`.
-        return digest != nullptr ? digest->eventHashes[static_cast<std::size_t>(event - events.data())]
-                                 : fingerprints.eventHash(*event);
-    };
-    // Drops events with an unknown uid, which belong to the added ones, and those whose hash
-    // equals the stored one.
-    std::erase_if(changed, [&](const CalEvent* event) {
-        const auto found = remembered.find(event->uid);
-        return found == remembered.end() || hashOf(event) == found->second->hash;
-    });
 
     const auto total = added.size() + changed.size() + removed.size();
     const auto add = [&](std::string line) {
